The tests for refused links miss some edge cases. names_of follows a symbolic link, so a link put in place of a file can pass for the file. The SMB1 test tries no link to a missing name or to a folder. A hard link onto a name in use is tried only with replacement requested, and afterwards only that file's content is checked, not how many names the files have. Please cover these cases, and make the checks look at the name itself, so that a leftover link or second name cannot go unnoticed. What the existing tests expect must stay.

The purpose of these tests is that a refused link leaves no trace, so the checks after the refusal matter as much as the status. names_of calls stat, which follows symbolic links. If report.txt were replaced by a symbolic link to another ordinary file, stat would succeed and return the link count of the target, normally 1, and the expectation of 1U would pass although the name is no longer a file.

The checks for unwanted names have a similar weakness. They use exists, which takes a path and returns a bool, and nothing in that result tells a free name from a symbolic link without a target. The helper probably follows links, though its body still has to be checked. For soft this hardly matters, because its target report.txt lies in the same folder. For a link to a missing name it would matter a great deal, and that is a case the SMB1 test does not try at all.

I change names_of to lstat, but that alone is not enough. A symbolic link has a link count of its own, which is normally 1, so the count would still look right. I therefore also expect S_ISREG of the mode. With report.txt replaced by a link to plan.txt, the present helper returns 1 and reports nothing. The new helper also returns 1, but it reports that Shared/Team/report.txt is no regular file. For an untouched report.txt both give 1 without a failure. If lstat fails, the failure is still reported and the zeroed struct still yields 0.

For names that must be free I want a separate check, nothing_named, which succeeds only when lstat fails with ENOENT. Any other error, such as EACCES, means that the test could not look, and that must not count as proof that the name is free. I copy errno in the same expression as the call and build the path beforehand, so that no string destructor runs between the two. Suppose a server did create dangling with the target missing.txt: a check that follows links would find nothing and pass, while nothing_named fails and says that Shared/Team/dangling exists. I keep this in the fixture instead of changing exists, because exists is a shared helper and other tests may depend on its present meaning.

The first test expects two refusals and a link count of 1 for report.txt. I add that both requested names, in the file's own folder and in Docs, are free. The count already covers another hard link to the same file, but not a name that was created as something else, for example an empty file left behind by a half-finished request.

The replacement test checks the content of plan.txt and the events, but not the link counts. Content alone is a weak witness if both files are created with the same text, which is probably so here. In that case a plan.txt that had become a second name of report.txt would still read as "content\n". Expecting one name for each file closes this gap, because a successful replacement would raise the count of report.txt to 2.

The same request without the replace argument is a different case, so it gets its own test for the administrator, Anna and Ben. Two reasons can refuse it: the rule against links, and the fact that the name is in use. Which of them the server looks at first is probably a matter of its version. Pinning STATUS_ACCESS_DENIED would therefore claim more than I know. The wire client prints the name of the status for a refused request, so I expect an answer that starts with STATUS_. The state afterwards is pinned strictly: plan.txt keeps its content, both files have one name, and there are no events.

The administrator's test at present checks the status and that the name o does not exist. An administrator is the caller for whom a rule is most easily skipped, so this test should look as closely as the one for Anna. It now uses the stricter check for the free name, and it also expects a single name for report.txt and an empty list of events.

In the SMB1 test I keep the four present attempts and append four more: a symbolic link to missing.txt, one to the folder Docs, and hard links onto Docs/plan.txt through both link and hardlink. Docs gets mode 0777 like the two folders above it, so that the file system's own permissions on that folder are not what stops the last two. The names dangling and folder join the list that must stay free, and plan.txt must keep its content and its single name.

I do not add expectations about what smbclient prints. Its wording probably differs between versions, and the test already attaches outcome.out to its failures, which is enough for diagnosis. The new attempts are judged only by what lies in the share afterwards and by the list of events, which must stay empty. If the rule against links holds as the present tests demand, all of these expectations follow from it, and no product code has to change.

@@ -3,6 +3,8 @@
 // only files and folders.
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 
 #include "tests/samba/wire.hpp"
 
@@ -16,12 +18,22 @@
     Appliance::SetUp();
     start_smbd();
   }
-  // Returns the link count of a name in the share; if stat fails, the failure is reported and the
-  // zeroed struct yields 0.
+  // Returns the link count of a file in the share. The name itself is looked at, not the target of
+  // a link that took its place: anything but a regular file is reported. If lstat fails, that is
+  // reported too and the zeroed struct yields 0.
   static nlink_t names_of(const std::string& name) {
     struct stat st {};
-    EXPECT_EQ(0, stat(full(name).c_str(), &st));
+    EXPECT_EQ(0, lstat(full(name).c_str(), &st)) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name << " is no regular file";
     return st.st_nlink;
+  }
+  // Succeeds if nothing has that name in the share, not even a link whose target is missing.
+  static testing::AssertionResult nothing_named(const std::string& name) {
+    const std::string path = full(name);
+    struct stat st {};
+    const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0) return testing::AssertionFailure() << name << " exists";
+    return testing::AssertionResult(error == ENOENT) << name << ": " << std::strerror(error);
   }
 };
 
@@ -38,6 +50,8 @@
                  "h = me.open('Shared/Team/report.txt', READ | WRITE)\n"
                  "me.link(h, 'Shared/Team/other.txt')\n"
                  "me.link(h, 'Shared/Team/Docs/other.txt')\n"));
+  EXPECT_TRUE(nothing_named("Shared/Team/other.txt"));
+  EXPECT_TRUE(nothing_named("Shared/Team/Docs/other.txt"));
   EXPECT_EQ(1U, names_of("Shared/Team/report.txt"));
   EXPECT_EQ(Lines{}, new_events());
 }
@@ -51,6 +65,23 @@
                                              "me.link(h, 'Shared/Team/Docs/plan.txt', True)\n"));
   }
   EXPECT_EQ("content\n", read_file(full("Shared/Team/Docs/plan.txt")));
+  EXPECT_EQ(1U, names_of("Shared/Team/Docs/plan.txt"));
+  EXPECT_EQ(1U, names_of("Shared/Team/report.txt"));
+  EXPECT_EQ(Lines{}, new_events());
+}
+
+TEST_F(ClientsLinks, OntoANameInUseAreRefusedWithoutReplacingToo) {
+  for (const Caller& caller : {kAdministrator, kAnna, kBen}) {
+    // Both the rule against links and the name in use refuse this link. Which of them answers is
+    // the server's choice, so any refusal will do.
+    const std::string answer = wire(caller,
+                                    "h = me.open('Shared/Team/report.txt')\n"
+                                    "me.link(h, 'Shared/Team/Docs/plan.txt')\n");
+    EXPECT_TRUE(answer.starts_with("STATUS_")) << caller.name << ": " << answer;
+  }
+  EXPECT_EQ("content\n", read_file(full("Shared/Team/Docs/plan.txt")));
+  EXPECT_EQ(1U, names_of("Shared/Team/Docs/plan.txt"));
+  EXPECT_EQ(1U, names_of("Shared/Team/report.txt"));
   EXPECT_EQ(Lines{}, new_events());
 }
 
@@ -58,7 +89,9 @@
   EXPECT_EQ("STATUS_ACCESS_DENIED\n",
             wire(kAdministrator,
                  "me.link(me.open('Shared/Team/report.txt', READ | WRITE), 'Shared/Team/o')"));
-  EXPECT_FALSE(exists(full("Shared/Team/o")));
+  EXPECT_TRUE(nothing_named("Shared/Team/o"));
+  EXPECT_EQ(1U, names_of("Shared/Team/report.txt"));
+  EXPECT_EQ(Lines{}, new_events());
 }
 
 // The Unix extensions of SMB1, switched on by an administrator.
@@ -73,16 +106,22 @@
   start_smbd();
   ASSERT_EQ(0, chmod(full("Shared").c_str(), 0777));
   ASSERT_EQ(0, chmod(full("Shared/Team").c_str(), 0777));
-  // With the posix command, smbclient tries a symlink, two hard links and a fifo; none may appear,
-  // and report.txt must keep a single name.
+  ASSERT_EQ(0, chmod(full("Shared/Team/Docs").c_str(), 0777));
+  // With the posix command, smbclient tries symlinks to a file, to a folder and to a missing name,
+  // hard links to free names and onto plan.txt, and a fifo; none may appear, plan.txt must keep its
+  // content, and both files must keep a single name.
   const Outcome outcome =
       run_program({"smbclient", "-s", "/scratch/samba/smb.conf", "-m", "NT1", "//127.0.0.1/tavrix",
                    "-U", "Anna%Anna", "-c",
                    "posix; cd Shared/Team; symlink report.txt soft; link report.txt hard; "
-                   "mkfifo pipe; hardlink report.txt hard2"});
-  for (const char* name : {"soft", "hard", "pipe", "hard2"}) {
-    EXPECT_FALSE(exists(full(std::string("Shared/Team/") + name))) << outcome.out;
+                   "mkfifo pipe; hardlink report.txt hard2; symlink missing.txt dangling; "
+                   "symlink Docs folder; link report.txt Docs/plan.txt; "
+                   "hardlink report.txt Docs/plan.txt"});
+  for (const char* name : {"soft", "hard", "pipe", "hard2", "dangling", "folder"}) {
+    EXPECT_TRUE(nothing_named(std::string("Shared/Team/") + name)) << outcome.out;
   }
+  EXPECT_EQ("content\n", read_file(full("Shared/Team/Docs/plan.txt"))) << outcome.out;
+  EXPECT_EQ(1U, names_of("Shared/Team/Docs/plan.txt")) << outcome.out;
   EXPECT_EQ(1U, names_of("Shared/Team/report.txt")) << outcome.out;
   EXPECT_EQ(Lines{}, new_events());
 }
